In QQWry.dat, a redirect whose offset is 0 points at the start of the file, where the header lies and no text can. Today such a redirect is followed like any other, so the bytes of the header's index offsets come back as a place name. Treat offset 0 as "nothing here". A country or local redirect to 0 should give an empty text and leave the other text as it is, and a whole redirect to 0 should give two empty texts. The record still counts as found. Redirects to other offsets must resolve as they do now.

A location part in this format reaches its texts inline or through 3-byte offsets, and the present code gives no offset a special meaning. `readLocation` reads the offset behind a `kCountryRedirect` byte and hands it straight to `readText`, and it does the same for a local redirect through `localAt`. `locationPart` continues its loop at whatever offset a whole redirect names. Offset 0 lies inside the image, so none of these reads fails. But the first 8 bytes of the file are the header, two 32-bit offsets that bound the index, and no text can be stored there. A redirect to 0 can therefore only sensibly mean that there is no text, yet the code returns the header bytes as if they were GB18030.

Take a file whose first index offset is 0x00012345, so it begins with the bytes 45 23 01 00. A local part of 02 00 00 00 sets `localAt` to 0, and `readText` returns the three bytes 45 23 01, which show as "E#" and a control character. With the zero offset recognised, `local` is empty. A country part of 02 00 00 00 followed by the inline text "abc" gives the same three junk bytes as the country today. It becomes an empty country with "abc" still as the local text, because `localPart` remains `p + 1 + kOffsetWidth`.

The whole redirect is worse, because it exposes both header fields. If the last index offset in that file is 0x00012353, a record with 01 00 00 00 behind its end address makes `locationPart` read the byte 0x45 at offset 0, take it for the start of an inline country and return part 0. `readLocation` then gives "E#" with its control character as the country, and the bytes 53 23 01 from offset 4 as the local text. If the header happened to begin with a byte of 1, the loop would even go on and read a further offset out of the header itself. Both texts should be empty instead, and the loop should stop as soon as it has read a zero offset.

I could make a zero offset a failure by returning false, but that throws away too much. A record with a good country and an absent local text would lose its country. `LookupQQWry` would then leave the caller's buffers untouched, which is how it reports an address it has no range for. The dump converter and the operator list also treat a false from `ResolveQQWryRecord` as an unreadable record, and this record is readable. An empty text with a true result says what the file says.

The country and local cases need the same three steps: read the offset, recognise zero, read the text. I put them in one helper, `readRedirectedText`, which takes the position of the redirect byte. The two callers then cannot drift apart, and the inline paths keep calling `readText` directly. For whole redirects, `locationPart` breaks out of its loop with `part` at 0, and `readLocation` answers that value before it reads a form byte. Part 0 cannot arise in any other way, since the walk starts at `recordOffset + 4`.

The empty text should not be a default `std::string_view`, whose data pointer is null. `QQWryTexts` is documented as holding views into the image, and an inline empty text already has a non-null pointer there. So `emptyText` returns a view of length zero at the image's first byte, and the conversion gets the kind of input it already handles.

Only offset 0 gets this meaning. Offsets 1 to 7 also fall in the header, but nothing suggests that a writer uses them as a marker, so they resolve as before. The limit of `kMaxWholeRedirects` is still tested before each offset is read. Entries whose whole redirects end at 0 share part 0 as the record under which `LookupQQWry` keeps their answer, which is right because their answer is the same. The answer table probably accepts record 0 already, since the present code can pass it that value, but this is worth checking.

A test should build a small image with a recognisable header and pin down the country, local and whole redirects to 0, each with a true result and exact texts. The local case should use both redirect bytes, 1 and 2. A whole redirect to 0 in a file whose first byte is 1 deserves its own case, because there the old walk would continue. Looking up each address twice with tables, and once without, would confirm that the kept answer matches the converted one. A redirect to an ordinary text beside these cases guards the unchanged path.

@@ -14,6 +14,10 @@
 // can only be a loop (or a file built to look like one).
 constexpr int kMaxWholeRedirects = 64;
 
+// A redirect to offset 0, where the header lies and no text can, says that
+// nothing is behind it: what it stands for is empty.
+constexpr uint64_t kRedirectNowhere = 0;
+
 // The start address of entry i alone: what the search compares.
 uint32_t startAt(Image image, const QQWryIndex &index, uint64_t i)
 {
@@ -25,6 +29,25 @@
 bool readOffset3(Image image, uint64_t at, uint64_t &offset)
 {
     return readLe(image, at, kOffsetWidth, offset);
+}
+
+// No text, as a view into the image like every other text.
+std::string_view emptyText(Image image)
+{
+    return {reinterpret_cast<const char *>(image.data()), 0};
+}
+
+// The text behind the redirect whose form byte is at `redirect`.
+bool readRedirectedText(Image image, uint64_t redirect, std::string_view &text)
+{
+    uint64_t at;
+    if (!readOffset3(image, redirect + 1, at))
+        return false;
+    if (at == kRedirectNowhere) {
+        text = emptyText(image);
+        return true;
+    }
+    return readText(image, at, text);
 }
 
 }  // namespace
@@ -70,23 +93,30 @@
             break;
         if (hops == kMaxWholeRedirects || !readOffset3(image, p + 1, p))
             return false;
+        // The header is no location part: readLocation knows this offset.
+        if (p == kRedirectNowhere)
+            break;
     }
     part = p;
     return true;
 }
 
 // The two texts of a location part: the country text inline or behind a
-// redirect, then the local text likewise.
+// redirect, then the local text likewise. Both are empty when the record's
+// whole redirects lead nowhere.
 bool readLocation(Image image, uint64_t p, QQWryTexts &texts)
 {
+    if (p == kRedirectNowhere) {
+        texts = {emptyText(image), emptyText(image)};
+        return true;
+    }
     uint8_t form;
     if (!readLe(image, p, form))
         return false;
     std::string_view country;
     uint64_t localPart;
     if (form == kCountryRedirect) {
-        uint64_t at;
-        if (!readOffset3(image, p + 1, at) || !readText(image, at, country))
+        if (!readRedirectedText(image, p, country))
             return false;
         localPart = p + 1 + kOffsetWidth;
     } else {
@@ -98,11 +128,9 @@
     uint8_t localForm;
     if (!readLe(image, localPart, localForm))
         return false;
-    uint64_t localAt = localPart;
-    if ((localForm == kWholeRedirect || localForm == kCountryRedirect) && !readOffset3(image, localPart + 1, localAt))
-        return false;
+    const bool redirected = localForm == kWholeRedirect || localForm == kCountryRedirect;
     std::string_view local;
-    if (!readText(image, localAt, local))
+    if (!(redirected ? readRedirectedText(image, localPart, local) : readText(image, localPart, local)))
         return false;
 
     texts = {country, local};
